Every step of the double-click slider makes its slot load the stored pen settings again, just to fetch a distance it already has. Dragging should avoid that repeated settings access, and the boards should get the same distance that the label shows.

The slot behind the double-click slider runs for each slider change, so one drag calls it many times. It writes record.doubleClickDistance into the label and then calls setDoubleClickDistance(), which begins with its own readDefault(). That call builds a NuvraApplications object, which syncs its settings when it is destroyed. The slot therefore pays for a complete settings access to get a number that is already in its local record. The read also happens before the wrapper check, so it is wasted entirely when no wrapper exists.

I want the sending loop to take the distance from its caller. A file-local sendDoubleClickDistance(window, pixels) does the wrapper check and the loop, and the slot passes it record.doubleClickDistance. setDoubleClickDistance() keeps its signature, because the class declares it, and still reads the stored record for callers that have no current value. An overload taking the distance would need a change to the class declaration, and a file-local function does not. Delaying the send until the drag ends would save more, but the boards would then stop following the slider, which is a different behaviour.

Take a stored distance of 5 and a slider moved to 12. Today the label shows 12, the settings are loaded again, and each device in the list gets 12. With the change each device still gets 12, but that second load is gone. If the slot runs with 12 already stored, the devices are again sent 12, also without the extra load.

One case does differ. If the settings file cannot be written, the second read today probably returns the old 5, so the boards get 5 while the label says 12. Afterwards they get 12, in agreement with the label. A test should move the slider with a stand-in library loaded and check that each device receives the new distance and that the stored record holds it too. It should also check that moving the slider without a wrapper sends nothing and does not crash.

@@ -355,16 +355,26 @@
     wrapper->Unlock();
 }
 
+namespace {
+
+// Takes the distance from the caller, so that a slot which already holds the record doesn't load
+// the stored settings a second time.
+void sendDoubleClickDistance(const mgrwidget* window, uint8_t pixels)
+{
+    NuvraWrapper* wrapper = window ? window->getWrapper() : nullptr;
+    if (!wrapper)
+        return;
+    for (const _NUVRA_DEVICE_INFO& d : window->devices)
+        wrapper->SetDoubleClickDistance(static_cast<int>(d.instance), pixels);
+}
+
+} // namespace
+
 // Takes the distance from the stored record, not from the slider, so callers save a new value
 // first.
 void penwidget::setDoubleClickDistance()
 {
-    const _NuvraMouseCharacteristics record = readDefault();
-    NuvraWrapper* wrapper = mainWindow ? mainWindow->getWrapper() : nullptr;
-    if (!wrapper)
-        return;
-    for (const _NUVRA_DEVICE_INFO& d : mainWindow->devices)
-        wrapper->SetDoubleClickDistance(static_cast<int>(d.instance), record.doubleClickDistance);
+    sendDoubleClickDistance(mainWindow, readDefault().doubleClickDistance);
 }
 
 // Runs for each slider change, by the user or by onHardwareChange. The comparison avoids writing
@@ -378,7 +388,7 @@
     }
     if (auto* label = findChild<QLabel*>(QStringLiteral("doubleClickDistanceLabel")))
         label->setText(tr("Click Twice Within %1 Pixels.").arg(record.doubleClickDistance));
-    setDoubleClickDistance();
+    sendDoubleClickDistance(mainWindow, record.doubleClickDistance);
 }
 
 // Ticking the box turns the default text into "XSSN.DSSN.XSSN". Pen 3's mode goes back to X either
